When a batch of points for the reference evaluator holds a value that is not below the prime, the error only repeats the rule. It should also say which point and variable are at fault, with the value and the prime, so the bad input can be found in a large batch.

The range check walks `points` as one flat array of `count * S.variables` values and throws `std::invalid_argument` at the first value that is not below `prime`. The message is a fixed string, so the position is lost although the loop has it at hand. The module binding passes a whole batch through in one call, so someone with thousands of points learns that one of them is wrong, but not which one.

The flat index alone would be a poor answer, because the caller thinks in points and variables and would have to divide it by the number of variables. I therefore walk the same row-major layout with two loops, `p` over points and `v` over variables, and read `points[p * variables + v]`. The order of visits is the same, so the first offending value is still the one that stops the call. Collecting every bad value would make the message unbounded for a batch that was never reduced modulo the prime, so I report just the first.

Take `prime` 101, two variables and three points holding 5, 7, 9, 101, 4, 6. Today the text is "point values must be residues in [0, prime)" and no more. With the new lines it continues with ": point 1, variable 1 (both counted from 0) holds 101, but prime is 101". If the fourth value is 100 instead, the check passes in both forms, since the comparison with `prime` stays strict. With a `count` of 0 neither loop body runs and nothing is thrown.

The exception type and the opening words stay, so code that matches on the existing sentence as a prefix keeps working. The check also stays after the early return that marks all points `point_unlucky`, so such a prime still gives statuses and no exception. A test should put the bad value in a later point and in a variable other than the first, with different point and variable numbers, so that swapped indices would fail. `std::to_string` needs the `<string>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -127,8 +128,18 @@
         std::fill(status, status + count, static_cast<std::uint8_t>(point_unlucky));
         return;
     }
-    for (std::size_t i = 0; i < count * static_cast<std::size_t>(S.variables); ++i)
-        if (points[i] >= prime) throw std::invalid_argument("point values must be residues in [0, prime)");
+    // The first value out of range is reported with its point and variable, so that it can be
+    // found in a large batch.
+    const std::size_t variables = static_cast<std::size_t>(S.variables);
+    for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t v = 0; v < variables; ++v) {
+            const std::uint64_t value = points[p * variables + v];
+            if (value < prime) continue;
+            throw std::invalid_argument("point values must be residues in [0, prime): point " + std::to_string(p) +
+                                        ", variable " + std::to_string(v) + " (both counted from 0) holds " +
+                                        std::to_string(value) + ", but prime is " + std::to_string(prime));
+        }
+    }
     std::vector<std::uint64_t> finals;
     for (std::size_t p = 0; p < count; ++p) {
         bool ok = false;
